In the dialog for zubStation's settings, Database Path is a bare text field, so the administrator has to type the directory from memory and gets no help with a misspelt one. Please let the user pick the directory from the file system while the dialog is open. The chooser should start at the absolute path already entered, or at the closest existing directory above it. Accepting a choice should only fill in the field, cancelling should leave it alone, and typing a path must keep working. A wrong path would point zubStation at the wrong place for its databases.

The layout builds Database Path with `grid.AddText`, exactly like the password fields above it and Port below it. The only help in the dialog's own text is the tooltip "The path to the databases" and the introduction, whose example ends with '/data/mp3'. Nothing in this row consults the file system. An administrator who types "/data/mp4" instead of "/data/mp3" sees a field that looks just as good as a correct one. The comment at the top says that OK refuses an empty field or an unusable port, and a misspelt path is neither.

There are two ways to address this. One is to refuse a path that does not exist when OK is pressed, and the other is to let the user choose a directory that does exist. I prefer the second. Refusing would change what OK accepts today, and a path can be legitimately absent at that moment, for example because the disk holding the music is not mounted. A chooser prevents most typing mistakes at the source and takes nothing away from anyone who still types.

The button belongs directly under the path field. `AddText` fills one row of the two-column grid with a label and a text control, so there is no room in that row for a third item. `DialogGrid` offers `AddSpacer` for an empty label cell and exposes its sizer as the public member `grid`. A spacer followed by a button therefore makes a row of its own, with the button aligned under the text control. I give it the border of 5 that the grid uses around every item. Because the button is created between the path field and the port field, the Tab key should also reach it in that order.

The button needs an id so that the dialog can tell its click from others. The highest control id zubAdmin has so far is `ID_PORT`, so I take the next value, 10009, as a constant local to this source file. It only has to be unique within this dialog. Help already has an id and an entry in the event table, but that table's entries name member functions, and a new member would have to be declared in the class. Choosing a directory needs nothing from the object beyond being able to find the path field. I therefore write a free function beside `Field` and call it from a lambda that the constructor binds once the layout exists. Handlers attached with `Bind` are searched before the static table, so the button's click arrives there.

Where the chooser opens matters for usability. If the field holds "/data/mp3" and that directory exists, the chooser should open there. If the field holds "/data/mp3/old" and only "/data/mp3" exists, starting at "/data/mp3" is far more useful than starting wherever the toolkit likes. So I walk upwards with `parent_path` until `is_directory` says yes. The loop runs only while the path has a relative part, so it ends at "/" at the latest, even in the odd case where "/" itself cannot be examined. I use the overload of `is_directory` that takes a `std::error_code`, so a directory that cannot be examined counts as absent and does not throw out of an event handler.

A relative text such as "mp3" gets different treatment. It would be resolved against zubAdmin's own working directory, which says nothing about where zubStation looks. In that case the function returns an empty string, and the chooser picks its own starting place. An empty field takes the same route, because an empty `std::filesystem::path` is not absolute. Neither input reaches the loop.

For the same path inputs, the present dialog has just one behaviour: the text stays as typed. With the new button, suppose "/data/mp4" is in the field, "/data" exists and "/data/mp4" does not. The chooser opens at "/data", the user picks "mp3", and the field then reads "/data/mp3". If the user cancels, `ShowModal` does not return `wxID_OK` and the field still reads "/data/mp4".

The choice goes into the text control and not into `settings`. That keeps a single route from the dialog to the record, so pressing Cancel in the settings dialog after choosing a directory should discard the choice like any typed text. `ShownValues` also keeps the stored value when a control still shows what it showed at first, so choosing the directory that is already displayed stores nothing different. I pass `wxDD_DIR_MUST_EXIST`, since the purpose is to name a directory where the music already lives and not to create an empty one.

The conversion between wxString and the file system should use `FromWx` and `ToWx`, which the included `gui/TextConvert.h` already provides for UTF-8 bytes. The other additions are the headers for the button, the directory dialog and `std::filesystem`. The new label, tooltip and chooser title go through `_()` like their neighbours, and they appear in English until the translation catalogues have entries for them.

A test can pin down the starting directory with a temporary tree: an existing directory gives itself, a missing child gives its parent, and "mp3" and the empty text give an empty string. As the function is local to this file, such a test has to go through the dialog or be done by hand. A layout check can confirm that the dialog contains the button and that the path field still accepts typed text. Cancelling the chooser deserves a manual check too, since it must leave the field untouched.

@@ -3,10 +3,16 @@
  * with admin password, client password, database path and port. The strings pass through
  * ShownValues to and from the CServerSettings record the caller owns. The port is shown as decimal
  * text and read back through ParsePortText. On OK, an empty field or an unusable port keeps the
- * dialog open.
+ * dialog open. The button under the database path lets the user choose the directory from the file
+ * system. It only fills in the field: the record takes the choice on OK, like typed text.
  */
 #include "admin/CDlgzubStation.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +29,10 @@
 
 namespace {
 
+// The button that chooses the database path. Only this dialog has it; the id follows the last one
+// of EAdminControlId.
+constexpr int ID_BROWSE_BUTTON = ID_PORT + 1;
+
 // The untranslated key: wxGetTranslation looks it up when the label is built, so any change here
 // must match the translation catalogues.
 const char* const INTRO =
@@ -37,6 +47,30 @@
 
 wxTextCtrl* Field(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
 
+// Where the chooser opens for the text of the path field: that directory, or the closest one above
+// it that exists. Empty (the chooser decides) for an empty or relative text, which would otherwise
+// be looked up in zubAdmin's own working directory.
+wxString StartDirectory(const wxString& text) {
+  std::filesystem::path directory(FromWx(text));
+  if (!directory.is_absolute()) return wxString();
+  // A directory that cannot be examined counts as missing. The root has no relative part, so the
+  // walk ends there at the latest.
+  std::error_code error;
+  while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error)) {
+    directory = directory.parent_path();
+  }
+  return ToWx(directory.string());
+}
+
+// Lets the user choose the database path; the field keeps its text when the chooser is cancelled.
+void ChooseDatabasePath(wxWindow* dialog) {
+  wxTextCtrl* field = Field(dialog, ID_DATABASE_PATH);
+  wxDirDialog chooser(dialog, _("Choose the directory of the databases"), StartDirectory(field->GetValue()),
+                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  if (chooser.ShowModal() != wxID_OK) return;
+  field->SetValue(chooser.GetPath());
+}
+
 }  // namespace
 
 wxSizer* CreateDlgzubStationLayout(wxWindow* parent, bool fit, bool setSizer) {
@@ -47,6 +81,11 @@
   grid.AddText(_("Client Password"), ID_CLIENT_PASSWORD, -1, _("The password of clients connecting to zubStation"),
                wxTE_PASSWORD);
   grid.AddText(_("Database Path"), ID_DATABASE_PATH, -1, _("The path to the databases"));
+  // A row of its own: the empty label cell puts the button under the path field.
+  grid.AddSpacer();
+  auto* browse = new wxButton(parent, ID_BROWSE_BUTTON, _("Browse..."));
+  browse->SetToolTip(_("Choose the path to the databases"));
+  grid.grid->Add(browse, 0, wxALL, 5);
   grid.AddText(_("Port"), ID_PORT, -1, wxString());
   grid.AddButtons(ID_HELP_BUTTON);
   // The grid is neither fitted nor set on the dialog; it nests inside top, which HandSizerToParent
@@ -60,6 +99,8 @@
                "dialog"),
       settings(settings) {
   CreateDlgzubStationLayout(this, true, true);
+  // Choosing a directory needs only the path field, so this is no member in the event table.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { ChooseDatabasePath(this); }, ID_BROWSE_BUTTON);
 }
 
 bool CDlgzubStation::TransferDataToWindow() {
